The tests for CKeyValueData cover lookup by name, but they say nothing about GetText or about views that read a row through SetCells. A result reader depends on both, so a mistake in cell sizes, NULL cells or moving to the next row would go unnoticed. Please cover reading by position for an owning row and for views, including a position past the end. Also cover rows of cells read in place: clearing the current column, SQL NULL, ignoring SetValue, and using resolved positions on a later row. Existing checks should stay as they are.

CKeyValueData can be read in two ways. A caller chooses a column with Find and reads it with GetValue, or it passes a position to GetText. A view can also stand on two kinds of row: a value list given by SetValues, or an array of cells given by SetCells. The present tests exercise SetValue, Find, GetValue, SetValues and ResolveNames on value lists, and their opening comment names exactly those. GetText and SetCells have no check here.

That gap matters because the cell path is separate code. GetText branches on whether cells are set. In that branch it checks the position against the cell count, and it builds the text from a pointer and a size. An error there, such as measuring the text by a terminating zero instead of by the size, would leave the value-list tests green. A result reader uses this path to avoid copying text, so it deserves checks of its own.

The need begins even with plain value lists. The test for a repeated name sets "name" to "first" and then to "second", and checks that Find lands on "second" and that the list holds two values. It never shows that the earlier text is still readable. With the new checks, position 0 gives "first", position 1 gives "second", and position 2 is refused. That turns the comment about both pairs staying in the list into something the test proves.

GetText reports success through its bool and hands the text back through a pointer, so checking several positions directly would take a local variable and two statements each. I add a small helper, TextAt, which returns the text as a string, or the marker "<outside>" when the position is refused. The marker has to differ from the empty string, because a NULL cell legitimately reads as empty. If both came back empty, a test could not tell a NULL cell from a position past the end.

The view test already moves from one value list to the next and checks that GetValue gives null afterwards. That is the natural moment to read by position: no column is chosen, yet position 1 of the second row must give "two". One check there shows that GetText works without a Find, and that it follows the view to the new row.

For cells I want input that can expose a wrong length. String literals, one for each cell, would hide it, since each literal ends where its cell ends. So the cells point into one buffer, "1one2two", with nothing between the texts. The first row's cells are one byte at offset 0, three bytes at offset 1, and a NULL cell. Position 1 must give "one"; code that ran on to the terminating zero would give "one2two". I also compare the returned pointer with the buffer address, because reading in place is the purpose of the feature and equal text alone would not prove it.

The same test starts the view on a value list and finds "name" before calling SetCells. A real choice therefore exists to be cleared, and GetValue must return null afterwards. Finding "name" again must give "one" through GetValue, and after moving to the second row of cells the same name must give "two". Position 3 is refused because the row has three cells. For the NULL cell I check only GetText, whose declared behaviour is an empty text. What GetValue gives for such a cell is less plainly stated, so I leave it out of the test rather than fix it by accident.

SetValue on a view over cells is declared to be ignored, since such a row cannot grow. This is worth its own short test, because the index belongs to the caller and is shared between rows. A name added to the index without a matching cell would mislead the rows that follow. After SetValue with "name" on a row whose only cell is "7", Find("name") must fail, the index must still have one entry, GetValues must be empty, and position 0 must still read "7".

The last piece joins the two halves. ResolveNames exists so that the rows of one result can be read by position, but the present test only compares the positions themselves and never reads a row with them. After "missing" has been added at 2, the names resolve to 1, 0 and 2. I point the view at a row of cells holding "2", "two" and NULL, resolve again, and read through the positions. That must give "two", "2" and an empty text, in the order of the names.

I considered checking a copy of a view over cells, and a return from cells to a value list with SetValues. Both probably work, but they depend on definitions outside the header, and neither is needed to establish reading by position. I prefer to keep the new checks on behaviour that the header states or implements directly, so that a failure points at a broken promise and not at my guess.

The rest is upkeep. The file now uses std::size, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what KeyValueData.h or gtest happens to bring in. std::string_view already appears in the class interface, so C++17 is in use and std::size needs nothing newer. The opening comment gains GetText and SetCells, so that it still describes what the tests cover. The existing expectations keep their wording and values.

@@ -1,15 +1,28 @@
 /*
  * Tests CKeyValueData, a row of named text values that is either filled by SetValue or built as a
  * view over a shared column index and a value list. Find chooses a current column by exact name
- * and GetValue reads it, giving null when no column is chosen. SetValues moves a view on to
- * another row of values and clears the current column. ResolveNames turns a list of names into
+ * and GetValue reads it, giving null when no column is chosen. GetText reads the text at a
+ * position, whichever column is current. SetValues moves a view on to another row of values,
+ * SetCells to a row of cells read in place, and both clear the current column. ResolveNames
+ * turns a list of names into
  * positions and remembers them under a key pointer until the index changes.
  */
 #include "entities/base/KeyValueData.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The text at `position` of `row`, or "<outside>" when GetText refuses the position.
+std::string TextAt(const CKeyValueData& row, size_t position) {
+  std::string_view text;
+  return row.GetText(position, &text) ? std::string(text) : std::string("<outside>");
+}
 
 TEST(KeyValueData, FindsNamesExactlyAndForgetsAFailedFind) {
   CKeyValueData row;
@@ -34,6 +47,10 @@
   EXPECT_EQ(*row.GetValue(), "second");
   // Both pairs stay in the values list, and Find lands on the later one.
   EXPECT_EQ(row.GetValues().size(), 2u);
+  // By position the earlier one can still be read, and nothing lies past the two.
+  EXPECT_EQ(TextAt(row, 0), "first");
+  EXPECT_EQ(TextAt(row, 1), "second");
+  EXPECT_EQ(TextAt(row, 2), "<outside>");
 }
 
 TEST(KeyValueData, AViewWalksTheRowsOfOneResult) {
@@ -48,6 +65,7 @@
   // Only the value list changes; the index stays, so each name keeps its position in the next row.
   view.SetValues(&second);
   EXPECT_EQ(view.GetValue(), nullptr);  // the current column is cleared for the next row
+  EXPECT_EQ(TextAt(view, 1), "two");    // a position needs no current column
   ASSERT_TRUE(view.Find("name"));
   EXPECT_EQ(*view.GetValue(), "two");
 }
@@ -70,6 +88,45 @@
   EXPECT_EQ(*assigned.GetValue(), "2");
 }
 
+// The cells point into one buffer with nothing between the texts, so only a cell's size ends
+// its text.
+TEST(KeyValueData, AViewReadsRowsOfCellsInPlace) {
+  CKeyValueData::ColumnIndex index{{"id", 0}, {"name", 1}, {"note", 2}};
+  CKeyValueData::Values values{"0", "zero", "old"};
+  const char buffer[] = "1one2two";
+  const CKeyValueData::Cell first[] = {{buffer, 1}, {buffer + 1, 3}, {nullptr, 0}};
+  const CKeyValueData::Cell second[] = {{buffer + 4, 1}, {buffer + 5, 3}, {nullptr, 0}};
+  CKeyValueData view(&index, &values);
+  ASSERT_TRUE(view.Find("name"));
+  view.SetCells(first, std::size(first));
+  EXPECT_EQ(view.GetValue(), nullptr);  // the choice made on the value list is cleared
+  std::string_view text;
+  ASSERT_TRUE(view.GetText(1, &text));
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(text.data(), buffer + 1);  // the buffer itself, not a copy
+  EXPECT_EQ(TextAt(view, 2), "");      // SQL NULL reads as empty, yet lies inside the row
+  EXPECT_EQ(TextAt(view, 3), "<outside>");
+  ASSERT_TRUE(view.Find("name"));
+  EXPECT_EQ(*view.GetValue(), "one");
+  view.SetCells(second, std::size(second));
+  EXPECT_EQ(view.GetValue(), nullptr);
+  ASSERT_TRUE(view.Find("name"));
+  EXPECT_EQ(*view.GetValue(), "two");
+}
+
+TEST(KeyValueData, AViewOverCellsIgnoresSetValue) {
+  CKeyValueData::ColumnIndex index{{"id", 0}};
+  CKeyValueData::Values values;
+  const CKeyValueData::Cell cells[] = {{"7", 1}};
+  CKeyValueData view(&index, &values);
+  view.SetCells(cells, std::size(cells));
+  view.SetValue("name", "one");
+  EXPECT_FALSE(view.Find("name"));
+  EXPECT_EQ(index.size(), 1u);  // the shared index gains no name without a cell
+  EXPECT_TRUE(view.GetValues().empty());
+  EXPECT_EQ(TextAt(view, 0), "7");
+}
+
 // Rows of one result are read by the positions their names resolved to once;
 // a changed index resolves them again.
 TEST(KeyValueData, ResolvedPositionsFollowTheIndex) {
@@ -86,6 +143,14 @@
   index["missing"] = 2;  // the index grew: looked up again
   EXPECT_EQ(view.ResolveNames(&key, names.size(), nameAt), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(view.ResolveNames(&otherKey, 1, nameAt), (std::vector<int>{1}));
+  // The positions serve a later row under the same index, here one read in place.
+  const CKeyValueData::Cell second[] = {{"2", 1}, {"two", 3}, {nullptr, 0}};
+  view.SetCells(second, std::size(second));
+  const std::vector<int> positions = view.ResolveNames(&key, names.size(), nameAt);
+  ASSERT_EQ(positions, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(TextAt(view, static_cast<size_t>(positions[0])), "two");
+  EXPECT_EQ(TextAt(view, static_cast<size_t>(positions[1])), "2");
+  EXPECT_EQ(TextAt(view, static_cast<size_t>(positions[2])), "");
 
   CKeyValueData row;
   row.SetValue("name", "first");
